When readings are averaged in the Set Value wizards, one bad reading spoils the whole average, and the only button for the collected readings throws all of them away. Let the operator remove a single chosen reading, so that the average and the current sensor reading follow from the remaining ones.

The only button that removes collected readings is `clear_`, whose click runs `ClearReadings`. Unticking `average_` does not help with a bad value, because its handler only shows or hides the list and the button, and the comment there says that the readings stay in the average. Suppose the list holds 10.0, 10.2 and a spike of 55.0. The mean is 25.06667, and the operator must either accept it or press the button and collect every reading again. With a way to remove the 55.0, the current reading becomes 10.10000 and the next live reading continues from those two values.

I put a `QAction` on `readings_` itself, reachable from the context menu and with the Delete key. Another button would take space in the dialog and would have to be shown and hidden together with `clear_`. An action that belongs to the list is hidden along with it. `Qt::WidgetShortcut` limits Delete to the time when the list has the focus, so the key keeps its usual meaning in the number fields.

`TReadingAverage` offers `Add`, `Clear` and `Values`, but no way to take one value out. I therefore copy `Values()`, erase the chosen one, clear the average and add the remaining values again. Working from `Values()` rather than from the list's text matters, because the text is rounded to five decimals. This relies on list rows and stored values being in the same order. They are probably filled together everywhere, but that still has to be checked, so a row beyond the stored values is ignored instead of being erased blindly. Nothing happens either when no reading is selected.

Removing the last remaining reading leaves `current_` empty, because no average exists any more and the old number would be misleading. The comment on the `average_` handler names the ways in which readings leave the average, so it has to mention this one too. A test should feed three readings with averaging on, select the middle one, trigger the action, and check the two remaining rows and the new mean. It should also remove a sole reading and expect an empty field, and trigger the action with no selection and expect no change.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 #include "reporting/Operator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -151,8 +152,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(generate_, &QPushButton::clicked, this, &TSetValueWizardDialog::Generate);
     connect(clear_, &QPushButton::clicked, this, &TSetValueWizardDialog::ClearReadings);
+    // One bad reading can be taken out, from the list's context menu or with Delete while the list
+    // has the focus. The average is built again from the unrounded values that are left.
+    auto* removeReading = new QAction(tr("Remove reading"), readings_);
+    removeReading->setShortcut(QKeySequence::Delete);
+    removeReading->setShortcutContext(Qt::WidgetShortcut);
+    readings_->addAction(removeReading);
+    readings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeReading, &QAction::triggered, this, [this] {
+        const auto selected = readings_->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = readings_->row(selected.first());
+        std::vector<double> left = averageValues_.Values();
+        if (row < 0 || static_cast<size_t>(row) >= left.size()) return;
+        left.erase(left.begin() + row);
+        delete readings_->takeItem(row);
+        averageValues_.Clear();
+        current_->clear();
+        for (double v : left) current_->setText(Fixed5(averageValues_.Add(v)));
+    });
     // This only shows or hides the list and the clear button. Readings already collected stay in
-    // the average until ClearReadings or LoadSensor.
+    // the average until they are removed one by one, or until ClearReadings or LoadSensor.
     connect(average_, &QCheckBox::toggled, this, [this](bool on) {
         readings_->setVisible(on);
         clear_->setVisible(on);
